The test for an archive over the size limit checks the returned error but not what reaches standard error, so a missing or doubled failure line would go unnoticed there. It should hold that refusal to the same reporting check as the fixture's other refused installs. If the feed check fails first, the test should say why.

The over-limit test builds its own Updater with `max_archive_bytes` set to 1000 and calls `check()` and `download_and_install()`. It then asserts the error, looks for "larger than 1000 bytes" in the message and compares the folder snapshot. It never captures standard error. The public header promises that a failed install is also written there once, as "vantor: update install failed: <why>". In this test that line simply lands in the test output, and nothing would notice if it were missing, doubled or different from the returned message.

The fixture already has `expect_install_refused` for refused installs, but it always constructs its Updater from `config()`, so a test that needs a different limit cannot use it. That is probably why this test repeats the steps by hand. I could capture standard error inside the test and compare it there, but that would be a second copy of the same contract. Letting the helper accept a configuration keeps the contract in one place. A default argument cannot call the non-static `config()`, so I use an overload: the one-argument form forwards `config()`, and existing calls keep their meaning.

Take the archive published as 0.2.0 with the limit of 1000. Today the test passes as long as the returned text contains "larger than 1000 bytes", whatever is printed. With the helper, the printed output should also have to equal the prefix, that same returned message and one newline. This relies on the rest of the helper capturing standard error and comparing it, and also comparing the snapshot, which I still have to confirm before dropping the hand-written checks. If `check()` fails, today's `ASSERT_FALSE(u.check().is_error())` reports only that the result was an error, whereas the helper prints `found.message()`. It also requires that an update was actually found.

The limit has to be set before the Updater is constructed, because the constructor takes the configuration by value. A local `c` that is changed and then passed to the helper does this without the lambda. The helper still creates a new Updater on each call, so calling it in a loop stays safe.

@@ -107,10 +107,12 @@
 
   // check() must find the update and download_and_install() must fail with
   // a message containing `why`, leaving the installed files as they were.
-  void expect_install_refused(const std::string& why) {
+  void expect_install_refused(const std::string& why) { expect_install_refused(why, config()); }
+  // The same for an updater that runs with `c`, for refusals that depend on a setting.
+  void expect_install_refused(const std::string& why, const UpdaterConfig& c) {
     // A fresh Updater is made on each call, so a loop may call this repeatedly with new
     // publications.
-    Updater u(config());
+    Updater u(c);
     auto found = u.check();
     ASSERT_FALSE(found.is_error()) << found.message();
     ASSERT_TRUE(found->has_value());
@@ -255,18 +257,10 @@
   // pattern for gzip to shrink, so the archive stays far above 1000 bytes.
   for (auto& ch : noise) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   publish_signed("0.2.0", {{"vantor", Member::File, noise, 0755}});
-  // The config is built in a lambda so the limit can be changed before the Updater is constructed.
-  Updater u([&] {
-    auto c = config();
-    c.max_archive_bytes = 1000;
-    return c;
-  }());
-  ASSERT_FALSE(u.check().is_error());
-  auto ok = u.download_and_install();
-  ASSERT_TRUE(ok.is_error());
+  auto c = config();
+  c.max_archive_bytes = 1000;
   // The message quotes the configured limit.
-  EXPECT_NE(ok.message().find("larger than 1000 bytes"), std::string::npos) << ok.message();
-  EXPECT_EQ(snapshot(dir()), before_);
+  expect_install_refused("larger than 1000 bytes", c);
 }
 
 TEST_F(UpdaterTest, StalledDownloadIsAbandoned) {
